The error dialog tests rely on the dialog to end the event loop. If a thrown error brings up no dialog, the test hangs instead of failing. If a dialog ignores the key or click meant for OK, the test ends the loop from inside the open dialog and can still pass.

Make these tests reach a verdict on their own. A missing dialog, or one that stays open, should fail the test within a bounded time that respects the machine's time scale. Success should count only once the dialog has gone.

Three tests throw from a slot and then call `QCoreApplication::exec()` directly: the OK test, the Cancel test and the one about signal delivery. What ends that loop is either the handler given to `WhenDialogShows` or the program's reaction to Cancel. Both depend on a dialog appearing. If the exception were swallowed without a dialog, no handler would run, no exit would be requested, and `exec()` would keep waiting. The most likely regression in error reporting would therefore stall the run rather than produce a failed comparison.

The second weakness is subtler. In the OK tests the handler presses OK and immediately queues `QCoreApplication::exit(42)` with a zero timer. The comment says this is reached only if the loop goes on after the dialog, but nothing enforces that. The handler runs from within the dialog's own loop, so if the press does not close the box, the queued call is delivered in that nested loop. `QCoreApplication::exit` ends every event loop of the thread, nested ones included, so it shuts the very dialog that the test meant to see closed by a button.

Take a dialog that ignores Return as an example. Under the present lines the zero timer fires while the box is still open, both loops are told to exit with 42, and `exec()` returns 42 unless the reporting code then asks for another code. The comparison with 42 can pass although OK was never pressed. With the new lines, `ExitAfterDialog` keeps finding an active modal widget and requests nothing. The time limit then stops the loop, and the comparison sees -1 against 42.

I make the success exit conditional on `QApplication::activeModalWidget()` being null, checked every 10 ms by a timer owned by the test's scope. That keeps the timer from outliving the test, just as the zero timers do now. Lengthening the single-shot delay would not help, because a fixed delay still fires inside a dialog that stays open. When OK does work, the box is hidden by the time the handler returns, so the next check requests 42 and the tests end as they do today, a few milliseconds later.

For the hang I put the bound around the loop itself, in `RunEventLoop`, rather than around the wait for the dialog. A limit on the dialog's appearance would miss a box that appears and then stays, and it would miss a Cancel that closes the box without ending the program. One limit on the whole loop covers these cases and gives the three tests the same behaviour.

The returned value needs care. When the limit expires with a dialog open, `exit(-1)` also ends the dialog's loop, and the reporting code may treat that as a cancelled dialog and call `exit(1)` afterwards. The later code could replace the earlier one, and the Cancel test expects exactly 1, so a timeout could look like success there. `RunEventLoop` therefore remembers in `stopped` that the limit fired and returns `LoopStopped`, which is -1, whatever `exec()` hands back. That value differs from both 42 and 1, so neither expectation can be met by a timeout.

The limit must not cut a slow but healthy run short. The OK test also compares the dialog's look with the screen, which probably may wait up to 60 seconds before it gives up, so I allow 90 seconds. The value goes through `ScaledMs`, so a machine with a time scale of 10 gets 900 seconds. Qt Test has its own limit per test function, and on heavily scaled machines that one probably has to be raised separately if this bound is to be reached first.

The existing comparisons stay, including the one that `CurrentSender()` is null after the exception, and the expected codes remain 42, 1 and 42. No new test function is needed, because the three tests themselves are what becomes stricter. To confirm the bound by hand, one can leave out the throw in the Cancel test: it should then fail with -1 against 1 after the limit, where the present call would go on waiting.

@@ -41,6 +41,40 @@
     void Throw() { throw std::runtime_error("Boom"); }
     QObject *CurrentSender() const { return sender(); }
 };
+
+// Ends the event loop with the given code once the dialog is gone. It waits while one is open,
+// as exit() ends nested loops too and would so shut a dialog that no button has closed.
+void ExitAfterDialog(QObject *scope, int code)
+{
+    auto *poll = new QTimer(scope);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, code] {
+        if (!QApplication::activeModalWidget()) {
+            poll->stop();
+            QCoreApplication::exit(code);
+        }
+    });
+    poll->start(10);
+}
+
+// What RunEventLoop returns when it had to stop the loop itself.
+constexpr int LoopStopped = -1;
+
+// Runs the event loop for a limited time, so that a dialog that never shows, or never closes,
+// fails the test instead of hanging it.
+int RunEventLoop()
+{
+    bool stopped = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&stopped] {
+        stopped = true;
+        QCoreApplication::exit(LoopStopped);
+    });
+    limit.start(ScaledMs(90000));
+    const int code = QCoreApplication::exec();
+    // A dialog shut by the limit may have asked for another code since.
+    return stopped ? LoopStopped : code;
+}
 
 void ThrowSoon(QObject *scope, const char *message)
 {
@@ -182,11 +216,11 @@
         // Return presses the default button, which must be OK.
         QTest::keyClick(box, Qt::Key_Return);
         // Reached only if the loop goes on after the dialog.
-        QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(42); });
+        ExitAfterDialog(&scope, 42);
     });
     ThrowSoon(&scope, "Boom");
 
-    QCOMPARE(QCoreApplication::exec(), 42);
+    QCOMPARE(RunEventLoop(), 42);
     QCOMPARE(title, QStringLiteral("tst_application"));
     QCOMPARE(text, TGameApplication::ErrorText(QStringLiteral("Boom")));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -199,7 +233,7 @@
     QObject scope;
     WhenDialogShows(&scope, [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
     ThrowSoon(&scope, "Boom");
-    QCOMPARE(QCoreApplication::exec(), 1);
+    QCOMPARE(RunEventLoop(), 1);
 }
 
 void TestApplication::signalDeliveryUndoneByTheException()
@@ -214,11 +248,11 @@
     QObject::connect(timer, &QTimer::timeout, &receiver, &ThrowingReceiver::Throw);
     WhenDialogShows(&scope, [&](QMessageBox *box) {
         box->button(QMessageBox::Ok)->click();
-        QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(42); });
+        ExitAfterDialog(&scope, 42);
     });
     timer->start(0);
 
-    QCOMPARE(QCoreApplication::exec(), 42);
+    QCOMPARE(RunEventLoop(), 42);
     QCOMPARE(receiver.CurrentSender(), nullptr);
 }
 
